The randomised checks of mySimpleRoundTo miss much of what they are meant to cover. The forced ties fall on a real half only when exactly one decimal place is cut, so rounding to hundreds gets none of them. Results of zero almost never come up. The first rounding to four further decimals is compared with decimal arithmetic for cents only. We want real ties, amounts near zero and the first rounding exercised at each digit from -3 to 2, with matching fixed cases in the table, because rounding errors hide exactly there. The existing coverage of large amounts and cents must stay.

The rule under test has two steps. mySimpleRoundTo first rounds to four decimals beyond the digit, which removes the binary representation error, and then rounds half away from zero at the digit. Mistakes in such a routine show up at exact halves, just beside them, and around zero. So I look at how often the random inputs actually reach those three areas.

They reach exact halves less often than the comment "many exact ties" suggests. Every third input in the first random test is replaced by units / 10 * 10 + 5, so its last digit is a 5. That is a tie only if exactly one decimal place is cut, that is, if decimals + digit equals 1. If two places are cut, a tie needs the units to end in 50, and a number ending in 5 never does.

The number of decimals is drawn from 0 up to 4 - digit. For digit 0 that gives five choices, and only decimals equal to 1 turns the forced 5 into a tie. For digit 2 the choices are 0, 1 and 2, so two, three or four places are cut and no forced input is ever a tie. Rounding to hundreds meets an exact half only when an unforced draw happens to land on one.

An example makes this concrete. Take digit 2, decimals 1 and units 12345. The present forcing leaves 12345, which is 1234.5, and that is nowhere near a half at the hundreds. With the tie built from the number of places cut, which is 3 here, the units become 12500. The input is then 1250.0, a real tie, and the decimal computation expects 1300.

The second gap is magnitude. Units are drawn uniformly below 10^11, so nearly all of them have ten or eleven digits. A result of zero at digit 2 with no decimals needs units below 50, which practically never happens. The lower end of the range, where a sign can remain on a zero and where the smallest half decides between zero and one step, is left to a few rows of the table.

That gap also hides a defect in the expected text itself. For a positive digit, decimalRound appends digit zeros to whole even when whole is 0. For units 3, no decimals and digit 2 it returns "000", while the routine's zero probably comes out of shown as "0". As soon as small amounts are drawn, the test would fail on its own reference, so decimalRound has to leave a zero alone. With the extra condition on whole, the same input gives "0".

The third gap is the first rounding. The test with eight decimals goes just around the half of a cent and checks that the last two decimals are removed first, but it does so only for digit -2. The header describes the first rounding relative to the digit, so it should hold for tens and thousandths just as it does for cents. An implementation that always rounds to six decimals first would pass that test as it stands.

Generalising it is simple if the input always has six decimals beyond the digit. For digit -2 that is the eight decimals used today, for digit 0 it is six, and for digit 2 it is four. The digit then always cuts six places in total, the first rounding always removes two, and the half always lies at 500000 units. Take digit 0 and units 12499951, which is 12.499951. The first rounding gives 12.5000 and the result is 13. With units 12499949 it gives 12.4999 and the result is 12.

I keep the exclusion of inputs whose last two digits are 50. Those are ties of the first rounding, and there the outcome depends on which side of the half the binary value lies, so decimal text cannot predict it. One check after the units have their final value is enough. The earlier check before the adjustment only discards inputs that may be perfectly usable once they are moved to the half.

Drawing only short numbers would be the wrong remedy for the magnitude gap, because the long ones test precision. I therefore let about half of the draws keep the full range and give the other half a bound that is a random power of ten up to that range. I also double the iteration counts, from 4000 to 8000 and from 5000 to 10000 per digit, so the expected number of full-range draws per digit stays what it is now. The random calls stand in separate statements, since the evaluation order of two calls within one expression is not fixed and the sequence should not depend on the compiler.

The ties need no separate condition for inputs where nothing is cut. A power of ten with a zero or negative exponent comes out as 1 from a loop that never runs, so units / 1 * 1 + 1 / 2 is simply units. The same power replaces the two hand-written loops in decimalRound, where the sign of shift already selects the right exponent. There is no overflow to fear: at most three places are added to units below 10^11.

I also consider whether the stronger ties could fail for reasons of double precision and not because of the rule. With at least one place cut, the input scaled to four further decimals stays below about 10^14, well under the 2^53 limit for exact integers. After the first rounding, a tie at any cut ends in 5000 in that scale, exactly as the ties with one cut place do today. So the wider ties put no new demand on the routine beyond its documented rule.

The table gets a few fixed rows that state the same points readably. At digit 2, 50.0 gives 100, -49.99 gives zero, 1249.996 gives 1300 and 1249.994 gives 1200. The last pair differs only in what the first rounding to two decimals does with it. Similar pairs stand for digits 0 and 1, so someone reading a failure has a small case to work through by hand, without reconstructing a random one.

Fixed rows alone would not be enough, because they only cover the combinations I think of, and the decimal reference already exists. Replacing the reference with long double arithmetic would be worse, since it would bring the same representation question back into the expected value. The eight-decimal test gets a name and a comment that fit its wider scope, and its trace now states the digit beside the text. The comparisons themselves, including the bound on the distance to the nearest double, remain as strict as they are.

@@ -28,16 +28,25 @@
         { -1234.5, 0, -1235.0 },
         { 1250.0, 2, 1300.0 },
         { 1249.99, 2, 1200.0 },
+        { 1249.996, 2, 1300.0 },
+        { 1249.994, 2, 1200.0 },
+        { 50.0, 2, 100.0 },
+        { -49.99, 2, 0.0 },
         { 0.0005, -3, 0.001 },
         { 19.99, -2, 19.99 },
         { 100.0 / 3.0, -2, 33.33 },
         { 2.675, -2, 2.68 },
+        { 2.49996, 0, 3.0 },
+        { 2.49994, 0, 2.0 },
         { 1.115, -2, 1.12 },
         { -1.115, -2, -1.12 },
         { 1e6 + 0.125, -2, 1e6 + 0.13 },
         { 0.285, -2, 0.29 },
         { 4.35 * 100, 0, 435.0 },
         { 0.1 + 0.2, -1, 0.3 },
+        { 25.0, 1, 30.0 },
+        { 24.9996, 1, 30.0 },
+        { 24.9994, 1, 20.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " digit " + std::to_string(c.digit));
@@ -57,6 +66,15 @@
 }
 
 namespace {
+// 10^exponent; 1 for a negative exponent.
+std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // Decimal arithmetic on integers: the rounded value of sign * units / 10^decimals at the
 // digit, half away from zero, as text with the digit's number of decimals.
 std::string decimalRound(bool negative, std::uint64_t units, int decimals, int digit)
@@ -65,19 +83,15 @@
     std::uint64_t whole;
     int shift = decimals + digit; // how many decimal places are cut
     if (shift <= 0) {
-        whole = units;
-        for (int i = 0; i < -shift; ++i)
-            whole *= 10;
+        whole = units * powerOfTen(-shift);
     } else {
-        std::uint64_t div = 1;
-        for (int i = 0; i < shift; ++i)
-            div *= 10;
+        const std::uint64_t div = powerOfTen(shift);
         whole = units / div + (units % div >= div / 2 ? 1 : 0);
     }
     // whole is a count of 10^digit
     std::string s = std::to_string(whole);
     const int places = digit < 0 ? -digit : 0;
-    if (digit > 0)
+    if (digit > 0 && whole != 0) // zero stays "0"
         s += std::string(size_t(digit), '0');
     if (places > 0) {
         if (s.size() <= size_t(places))
@@ -107,6 +121,23 @@
     std::string s = buf;
     return s == "-0" || s.find_first_not_of("-0.") == std::string::npos ? s.substr(s[0] == '-' ? 1 : 0) : s;
 }
+
+// Units below 10^places; for about half of the draws the bound is a random power of ten
+// up to that, so that amounts near zero come up as well.
+std::uint64_t drawUnits(std::mt19937_64& rng, int places)
+{
+    const bool shorter = rng() & 1;
+    const int length = shorter ? 1 + int(rng() % std::uint64_t(places)) : places;
+    return rng() % powerOfTen(length);
+}
+
+// The middle between the two multiples of 10^cut around the units; the units themselves
+// where nothing is cut.
+std::uint64_t halfway(std::uint64_t units, int cut)
+{
+    const std::uint64_t div = powerOfTen(cut);
+    return units / div * div + div / 2;
+}
 } // namespace
 
 // Inputs written with at most four decimals beyond the digit are ties or not by their
@@ -115,11 +146,11 @@
 {
     std::mt19937_64 rng(20100101);
     for (int digit : { -3, -2, -1, 0, 1, 2 }) {
-        for (int n = 0; n < 4000; ++n) {
+        for (int n = 0; n < 8000; ++n) {
             const int decimals = int(rng() % std::uint64_t(std::max(1, 4 - digit + 1)));
-            std::uint64_t units = rng() % 100000000000ULL; // below 10^11
-            if (n % 3 == 0) // many exact ties
-                units = units / 10 * 10 + 5;
+            std::uint64_t units = drawUnits(rng, 11);
+            if (n % 3 == 0) // an exact tie, if the digit cuts any places
+                units = halfway(units, decimals + digit);
             const bool negative = rng() & 1;
             const std::string text = asDecimal(negative, units, decimals);
             const double value = std::strtod(text.c_str(), nullptr);
@@ -133,25 +164,27 @@
     }
 }
 
-// Amounts with eight decimals: the first rounding to six decimals removes what lies
-// beyond them, then cents are rounded half away from zero.
-TEST(mySimpleRoundTo, CentsOfEightDecimalValues)
+// Inputs with six decimals beyond the digit (for cents: amounts with eight decimals): the
+// first rounding to four decimals beyond the digit removes the last two, then the digit
+// is rounded half away from zero.
+TEST(mySimpleRoundTo, SixDecimalsBeyondTheDigit)
 {
     std::mt19937_64 rng(42);
-    for (int n = 0; n < 5000; ++n) {
-        std::uint64_t units = rng() % 1000000000000ULL; // 10^-8 units below 10^4
-        if (units % 100 == 50)
-            continue; // a tie at the sixth decimal depends on the binary value
-        if (n % 2 == 0) // just around the cent's half: x.xx4999.. and x.xx5000..
-            units = units / 1000000 * 1000000 + 500000 + (rng() % 200) - 100;
-        if (units % 100 == 50)
-            continue;
-        const bool negative = rng() & 1;
-        const std::string text = asDecimal(negative, units, 8);
-        SCOPED_TRACE(text);
-        // six decimals, nearest (no ties here)
-        const std::uint64_t six = units / 100 + (units % 100 > 50 ? 1 : 0);
-        ASSERT_EQ(
-            shown(mySimpleRoundTo(std::strtod(text.c_str(), nullptr), -2), -2), decimalRound(negative, six, 6, -2));
+    for (int digit : { -3, -2, -1, 0, 1, 2 }) {
+        const int decimals = 6 - digit;
+        for (int n = 0; n < 10000; ++n) {
+            std::uint64_t units = drawUnits(rng, 12);
+            if (n % 2 == 0) // just around the digit's half: ..4999.. and ..5000..
+                units = halfway(units, 6) + (rng() % 200) - 100;
+            if (units % 100 == 50)
+                continue; // a tie of the first rounding depends on the binary value
+            const bool negative = rng() & 1;
+            const std::string text = asDecimal(negative, units, decimals);
+            const double value = std::strtod(text.c_str(), nullptr);
+            SCOPED_TRACE(text + " digit " + std::to_string(digit));
+            // four decimals beyond the digit, nearest (no ties here)
+            const std::uint64_t four = units / 100 + (units % 100 > 50 ? 1 : 0);
+            ASSERT_EQ(shown(mySimpleRoundTo(value, digit), digit), decimalRound(negative, four, decimals - 2, digit));
+        }
     }
 }
